The arena opponent list test checks the cool-down only at its edges: 599 s after the last fight, 600 s after, and a last fight ahead of the clock. Nothing pins the remaining time in between, or right after a fight. A refused challenge is tapped only in the first slot, and an empty slot is tried only in the second, although the list has five slots. Please cover times across the cool-down, refusals from the other slots, and every empty slot beside the first, so that a fault in the countdown or in one slot's button shows up.

The test walks a small table of cases. For each one it stores a value in LAST_ARENA_FIGHT_TIME, compares CoolDownLeft with the expected seconds, then taps a challenge button and checks the prompt, the game state, the opponent's enemy id and whether the list is still visible. The expected seconds are only 1, 600 and 0. A countdown that returned 600 for any time shorter than 599 s would pass all three rows, so the table says little about the time a player reads while waiting.

The slots are covered just as thinly. All three cases fill and tap m_slots[0], and the check for a slot without an object uses m_slots[1]. The page has five slots, each with its own pChallenge button, and it handles a challenge by slot index. A wrong button or index in slots 2 to 4 would therefore go unnoticed here.

I add two things to a case: the slot it uses and the number of seconds passed since the last fight. The four new rows put 0, 1, 300 and 540 s into slots 1, 2, 3 and 4, and expect 600, 599, 300 and 60 s left. Those values follow from the rule already stated in the comment, 600 s less the time passed. With an illustrative clock value of 1700000000, the 300 s row stores 1699999700 and CoolDownLeft should answer 300, a result that no present row asks for.

Storing the seconds passed also settles a timing question. Today now is read once, before the table, while every case runs frames that move the clock on. With three cases that does no harm, because the only later row that needs an exact subtraction is the 600 s one, and extra time still leaves it at 0. With more rows, a clock that had reached the next second would turn an expected 599 into 598. Reading GetServiceTimeUN inside the loop, right before the value is saved, keeps each expectation independent of the cases before it.

The order of the rows still matters at both ends. The 599 s case has a single second left when its tap begins, and the tap itself needs a few frames, so it stays first, where no other case has moved the clock closer to the next second. The 600 s case stays last because it starts the fight and sets m_nEnemyID, which the refused cases expect to be 0. The new rows go between them and have at least 60 s left, so a few frames cannot end their cool-down.

Since cases now use different slots, each one has to start clean. Before filling its own slot, a case sets nObjectID and nObjectKind to 0 in all five. Otherwise the opponent from an earlier row would stay in its slot, and the empty-slot check at the end would tap a button that does have an object behind it. Clearing at the start of a case, and not at its end, leaves slot 0 filled after the fight exactly as it is now, so what the tear-down finds there does not change.

The empty-slot check becomes a loop from 1 up to kSlots. It shows each button by hand, opens the list, taps, and expects the state to remain E_MAINLOOP, with the slot number in the failure text. It still runs after the fight case, and that is useful: the stored time is 600 s back by then, so the cool-down is probably not what stops these taps, unless starting a fight updates that variable. I considered a separate test for the slots, but it would repeat the same opponent, chance and pop-up set-up for the same kind of tap.

The three existing cases keep slot 0, their times and all their checks, so nothing that is verified today gets weaker. The accepted challenge stays in slot 0 as well, because a second fight in the same test would start from whatever the first one left behind. I also leave out a row beyond 600 s: the rule in the comment names an upper limit of 600 but no lower one, and I would want to check CoolDownLeft itself before pinning that value.

@@ -138,35 +138,45 @@
     m_pScene->AddObject(vs);
     // With one chance left, only the cool-down can stand in the way of the challenge.
     m_pPlayer->SaveVarInt("ARENA_CHANCE", 1);
-    const int64_t now = gm::GetServiceTimeUN();
     // The cool-down is 600 s less the time passed: 599 s leave 1. A last fight 100 s ahead would
-    // give 700, but the result is held at 600. The case that fights comes last, because it sets
-    // the opponent's enemy id, which the others expect to be 0.
+    // give 700, but the result is held at 600. The case with 1 s left comes first, so that the
+    // frames of the others do not bring the clock closer to the next second. The case that fights
+    // comes last, because it sets the opponent's enemy id, which the others expect to be 0.
     struct Case {
         const char* what;
-        int64_t last;
+        int slot;
+        int passed;
         int left;
         bool fights;
     } cases[] = {
-        {"599 s after the last fight", now - 599, 1, false},
-        {"a last fight ahead of the clock", now + 100, 600, false},
-        {"600 s after", now - 600, 0, true},
+        {"599 s after the last fight", 0, 599, 1, false},
+        {"a last fight ahead of the clock", 0, -100, 600, false},
+        {"right after the last fight", 1, 0, 600, false},
+        {"1 s after", 2, 1, 599, false},
+        {"300 s after", 3, 300, 300, false},
+        {"540 s after", 4, 540, 60, false},
+        {"600 s after", 0, 600, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_pPlayer->SaveVarInt("LAST_ARENA_FIGHT_TIME", static_cast<int>(c.last));
+        // The clock is read for every case, because the frames of the earlier ones move it on.
+        const int64_t last = gm::GetServiceTimeUN() - c.passed;
+        m_pPlayer->SaveVarInt("LAST_ARENA_FIGHT_TIME", static_cast<int>(last));
         EXPECT_EQ(CJingJiChangPage2::CoolDownLeft(m_pPlayer), c.left);
         m_pInterface->GetPromptPage()->m_listPrompt.clear();
         m_pManager->m_eGameState = E_MAINLOOP;
         // The slot is filled by hand with the id and kind of an object in the scene, by which the
-        // challenge finds its opponent.
-        m_list->m_slots[0].nObjectID = static_cast<int>(vs->GetID());
-        m_list->m_slots[0].nObjectKind = vs->GetType();
+        // challenge finds its opponent. All slots are emptied first, so that no case leaves its
+        // opponent behind in another slot.
+        for (auto& each : m_list->m_slots) each.nObjectID = each.nObjectKind = 0;
+        auto& slot = m_list->m_slots[c.slot];
+        slot.nObjectID = static_cast<int>(vs->GetID());
+        slot.nObjectKind = vs->GetType();
         m_list->m_nListMode = 1;
-        m_list->m_slots[0].pChallenge->ShowWindow(true);
+        slot.pChallenge->ShowWindow(true);
         m_list->BeginPopup();
         Tick(16);
-        TapAt(hud::Rect(m_list->m_slots[0].pChallenge));
+        TapAt(hud::Rect(slot.pChallenge));
         EXPECT_EQ(Prompted(hud::Text(30449)), !c.fights);
         EXPECT_EQ(m_pManager->GetGameState() == E_JINGJICHANG, c.fights);
         EXPECT_EQ(vs->m_nEnemyID, c.fights ? static_cast<int>(m_pPlayer->GetID()) : 0);
@@ -174,13 +184,15 @@
     }
     // A slot without an object ignores its button.
     m_pManager->m_eGameState = E_MAINLOOP;
-    // The last case has started a fight, so the state was set back first. This slot was given no
-    // object, and its button is shown by hand so that the tap can reach it.
-    m_list->m_slots[1].pChallenge->ShowWindow(true);
-    m_list->BeginPopup();
-    Tick(16);
-    TapAt(hud::Rect(m_list->m_slots[1].pChallenge));
-    EXPECT_EQ(m_pManager->GetGameState(), E_MAINLOOP);
+    // The last case has started a fight, so the state was set back first. That case filled slot 0
+    // and left the others empty; their buttons are shown by hand so that the tap can reach them.
+    for (int k = 1; k < CJingJiChangPage2::kSlots; ++k) {
+        m_list->m_slots[k].pChallenge->ShowWindow(true);
+        m_list->BeginPopup();
+        Tick(16);
+        TapAt(hud::Rect(m_list->m_slots[k].pChallenge));
+        EXPECT_EQ(m_pManager->GetGameState(), E_MAINLOOP) << "slot " << k;
+    }
 }
 
 TEST_F(ArenaSidePagesTest, BoardShowsFiveFixedRowsAfterTheMapRows)
